At the report program's four prompts (today's date, the report year, the account file name and the category number), text can only be taken back one character at a time. Replacing a whole file name, or fixing the last word of a date, means pressing backspace over and over. Please make Ctrl-U erase everything typed at the prompt and Ctrl-W erase the last blank-separated word together with any blanks after it, on the screen as well as in the text. With nothing typed, both should do nothing, and the date and year prompts should no longer ring the bell for them. Backspace stays as it is.

Each of the four prompt loops has the same first branch after its ending keys: if is_erase_key says yes, it calls erase_back on the text, and otherwise it decides whether the key can be accepted. is_erase_key covers backspace and the DEL that some terminals send for it, and erase_back removes exactly one character. So one character per key press is the only way to take anything back, however much is wrong.

This matters most in read_file_name. Typing there goes on after whatever the text already holds, so a user can arrive at the prompt with a complete name before the cursor and want a different one. With HOUSE.CUR in place, that means nine backspaces before the new name can start. The date prompt has a milder form of the problem: it takes free text with blanks, and a wrong last word has to be removed letter by letter.

The natural keys for this are the ones terminal line editing already uses: Ctrl-U for the whole line and Ctrl-W for the last word. Their codes are 21 and 23, both below the blank, so no prompt accepts them as text today. In read_date_text and read_year they fall through to scr_bell, and in read_file_name and read_category_number they are silently ignored. Nobody can therefore be typing them as part of a value. Escape would be another candidate for clearing the text, but people tend to press it to leave a screen, and I prefer not to make it destroy input here.

For the screen side I want to reuse erase_back instead of writing a second way to blank cells. It already keeps the screen and the string in step for one character, so repeating it until the text is down to a wanted length gives the right result for any number of characters. Calling text.clear() and repainting the prompt would be shorter in the string, but this code would then need to know where the prompt starts on the row, which none of these functions is told. The repetition costs very little, since the longest text any of these prompts holds is 25 characters.

The word rule needs to be precise. I take the last character that is not a blank, then look for the last blank before it, and the text is cut just after that blank. Blanks that trail the word go with it, so pressing Ctrl-W twice removes two words and does not stall on the gap between them. If there is no blank before the word, or the text holds nothing but blanks, the cut is at zero and everything goes. A dot does not count as a separator, so in a file name such as HOUSE.CUR Ctrl-W takes the whole name, just as Ctrl-U does. The same holds in the two digit prompts, where no blank can be typed.

Take the date text MARCH 3 1986. Today Ctrl-W rings the bell and the text keeps its 12 characters. With the new behaviour the last blank before the final word is at index 7, so the text is cut to 8 characters and becomes "MARCH 3 ", ready for another year. A second Ctrl-W skips the trailing blank, finds the one at index 5 and leaves "MARCH ". For the file name, suppose the text holds HOUSE.CUR, the limit is 15, and the user presses Ctrl-U and types BANK.CUR. Today Ctrl-U is ignored and the typing is appended up to 14 characters, giving HOUSE.CURBANK. with its final dot. Afterwards the text is BANK.CUR and Enter returns 8.

Empty text needs a decision. The repeated erase runs only while the text is longer than the target length, so both new keys leave the screen alone when there is nothing to erase. I also want them silent in that case, because the key is valid and its result, an empty text, is already there. Backspace on an empty text still goes through erase_back exactly as before, so whatever the console does with the cursor then does not change.

Since all four loops need the same three-way choice, I put it in one helper that reports whether the key was an erasing one. Each loop then moves on to the next key when it was, and otherwise judges the key as it does now. Copying two more branches into every loop would invite the prompts to drift apart. The accept conditions, the bell branches and the way Ctrl-C sets report_run.abort in the category prompt keep their present form.

The header comments say that other keys ring the bell or are ignored. They do not list backspace among the exceptions either, so I read them as describing keys that neither edit nor end the input, and they remain fair. One thing still has to be checked: that the terminal side delivers bytes 21 and 23 unchanged. It probably does, since ASCII characters are passed as themselves.

A test should feed key scripts to each prompt and check the returned value and the bell count. The useful cases are Ctrl-U after a name that was already there, Ctrl-W with and without trailing blanks, Ctrl-W on a single word, both keys on an empty text, and digits typed after Ctrl-U in the year and category prompts. It should also check that the erased cells are blank and that the cursor is back where the remaining text ends, because a string that is right over a stale screen would be the easiest mistake to miss.

@@ -1,5 +1,6 @@
 // The four prompts of the report program and their key rules: what each accepts and
-// echoes, what rings the bell, and the erase of the last character.
+// echoes, what rings the bell, and the erase of the last character, the last word or
+// the whole text.
 #include "report_input.h"
 
 #include "console/console.h"
@@ -11,6 +12,10 @@
 
 constexpr std::size_t YEAR_DIGITS = 4;
 
+// The erasing keys of a terminal's line editing, beside backspace.
+constexpr int16_t KEY_CTRL_U = 21;   // the whole text
+constexpr int16_t KEY_CTRL_W = 23;   // the last word
+
 // A backspace on the screen, then the erase of the character it moved onto; the text
 // loses its last character.
 void erase_back(std::string& text) {
@@ -18,6 +23,35 @@
     int count = static_cast<int>(text.size());
     scr_erase_back(count);
     text.resize(static_cast<std::size_t>(count));
+}
+
+// Erases from the end, on the screen and in the text, until length characters are left;
+// a text that is no longer than that stays as it is.
+void erase_to(std::string& text, std::size_t length) {
+    while (text.size() > length) erase_back(text);
+}
+
+// Where the last word starts, blanks after it not counted; 0 when there is no blank
+// before it or no word at all.
+std::size_t last_word_start(const std::string& text) {
+    std::size_t word_end = text.find_last_not_of(' ');
+    if (word_end == std::string::npos) return 0;
+    std::size_t blank = text.find_last_of(' ', word_end);
+    return blank == std::string::npos ? 0 : blank + 1;
+}
+
+// Does what an erasing key asks for; false when the key is not one.
+bool erase_by_key(std::string& text, int key) {
+    if (is_erase_key(key)) {
+        erase_back(text);
+    } else if (key == KEY_CTRL_U) {
+        erase_to(text, 0);
+    } else if (key == KEY_CTRL_W) {
+        erase_to(text, last_word_start(text));
+    } else {
+        return false;
+    }
+    return true;
 }
 
 void accept(std::string& text, char c) {
@@ -32,9 +66,8 @@
     for (;;) {
         int key = kbd_raw_first();
         if (key == KEY_CR) return static_cast<int>(text.size());
-        if (is_erase_key(key)) {
-            erase_back(text);
-        } else if (key >= ' ' && text.size() + 1 < limit) {
+        if (erase_by_key(text, key)) continue;
+        if (key >= ' ' && text.size() + 1 < limit) {
             accept(text, upper_case(key));
         } else {
             scr_bell();
@@ -47,9 +80,8 @@
     for (;;) {
         int key = kbd_raw_first();
         if (key == KEY_CR) break;
-        if (is_erase_key(key)) {
-            erase_back(digits);
-        } else if (is_digit_key(key) && digits.size() < YEAR_DIGITS) {
+        if (erase_by_key(digits, key)) continue;
+        if (is_digit_key(key) && digits.size() < YEAR_DIGITS) {
             accept(digits, static_cast<char>(key));
         } else {
             scr_bell();
@@ -66,9 +98,8 @@
         case KEY_F1: case KEY_F2: case KEY_F5: case KEY_F7: case KEY_F8: return key;
         default: break;
         }
-        if (is_erase_key(key)) {
-            erase_back(text);
-        } else if (key >= ' ' && key < KEY_DEL_CHAR && text.size() + 1 < limit) {
+        if (erase_by_key(text, key)) continue;
+        if (key >= ' ' && key < KEY_DEL_CHAR && text.size() + 1 < limit) {
             accept(text, upper_case(key));
         }
     }
@@ -83,9 +114,8 @@
             report_run.abort = true;
             break;
         }
-        if (is_erase_key(key)) {
-            erase_back(digits);
-        } else if (is_digit_key(key) && digits.size() < limit) {
+        if (erase_by_key(digits, key)) continue;
+        if (is_digit_key(key) && digits.size() < limit) {
             accept(digits, static_cast<char>(key));
         }
     }
